The low power and reduced motion flags keep the last value a D-Bus service reported, even after that service has quit. If the power profiles service stops while its profile is "power-saver", the mascot stays in low power with nothing behind it. A service that starts late or restarts is heard only when it next reports a change. Each flag should go back to false when its service goes away or is replaced, and should take on the value of the service that comes next. Dependents should hear of these flips through changed() as usual.

The constructor of DBusDozSettings subscribes to PropertiesChanged on the system bus and to SettingChanged on the session bus, and then asks each service once for its current value. After that, the flags move only when an answer or one of those two signals arrives. Nothing in the constructor listens for a service appearing on the bus or leaving it.

That breaks what the class promises. Its declaration says that each flag is false while its service is absent or has not answered, and this holds only until the first answer. The application keeps one instance in a static variable, so the object probably lives through several restarts of either service in a long session, and a wrong flag can stay wrong for hours.

The cause is that a service which quits does not announce new values. It simply disappears, and the only trace is that its bus name loses its owner. The same goes for the way back: a service that has just started has no reason to report a change, because from its own point of view nothing has changed. The missing input is therefore the ownership of the two names, and no further handling of values can make up for it.

Qt already offers this through QDBusServiceWatcher, which belongs to the same D-Bus module that the file uses. Its serviceOwnerChanged signal carries the name, the old owner and the new owner, so one handler covers a service that quits, one that starts and one that is replaced directly. I put this into a helper, followOwner(), which takes one callable to clear the flag and one to ask again. Both services need the same sequence and differ only in the bus, the name and those two callables. The connections can live in the constructor as lambdas, so the class needs no new slots or members.

Take the power flag as an example. The service answers "power-saver" and lowPower() is true. The service then quits. With the present constructor nobody is told, so lowPower() still returns true and changed() is not emitted. With the owner followed, the handler receives an empty new owner and calls setLowPower(false), so lowPower() returns false and changed() goes out once. If the service later returns with "balanced", the handler asks, the answer leaves the flag at false, and there is no further signal because the setters emit only when a flag flips.

One alternative is to clear a flag whenever ask() gets an error. That would not help here, because no question is sent when a service quits, so there is no error to react to. It would also be harmful: a call that times out says little about the setting, and its error could arrive after a signal has already delivered a good value. I keep the rule that an error leaves the setting alone, and extend the comment on ask() to say that clearing is the job of followOwner().

When the name has no owner left, the handler clears the flag and stops there. Asking at that moment would be wrong, because a method call to a name without an owner can make the bus start the service. An administrator who stops the power profiles service would then see it come straight back because of a mascot. The question goes out only when the new owner is not empty.

A direct replacement needs more care. Suppose the owner changes from :1.20 to :1.31 while a question to :1.20 is still open. The former owner may still be running and may answer slowly. If :1.31 answers first with "balanced" and :1.20 then answers "power-saver", the flag ends up true on the word of a service that no longer holds the name. The bus keeps the messages of one sender in order, but it promises nothing about the order between two senders.

So questions that are still open have to be dropped when the name changes hands. Each question is already a QDBusPendingCallWatcher that is a child of the context object. If ask() gives it the service's name as its object name, dropQuestions() can find the right ones with findChildren() and leave the other service's questions alone. A counter of owners would do the same work, but it would need a member per service or state shared between the lambdas. Here the watchers themselves are the record of what is open.

Dropping a question means disconnecting it from the context and then calling deleteLater(). The disconnect is what prevents the callback from running. Deleting directly would be risky, since a slot connected to changed() could run a nested event loop while the watcher is still emitting finished(), and the owner change could be handled inside that loop. A watcher that has already finished and is waiting for deletion may also be found, and for it both calls are harmless.

On a direct replacement I clear the flag before the new owner answers. If both owners report "power-saver", changed() is emitted twice, once for false and once for true. I considered keeping the old value until the answer arrives, but if the new owner answers with an error, the former owner's value would stay in place indefinitely. Clearing first also matches the promise that a flag is false until the service has answered, and an ordinary restart goes through the same two steps anyway.

Order matters in the constructor too. The owners have to be followed before the first questions go out, otherwise a service that restarts in between could be missed. If the first question itself causes a service to start, the owner goes from empty to a new name. The handler then drops that first question and sends another, which costs one extra call and gives the same value. The object still waits for nothing, because the watcher only delivers a signal through the event loop.

A test should run fake services on a private bus, using the constructor that takes both connections. For each flag it should set the value to true, release the name, and expect false with a single changed(). It should then register the name again and expect the flag to return without any change signal from the service. Another case should hand the name to a second connection while the first holds back its answer, then release that answer and check that the second owner's value stands. A last check is that a lost power name leaves reduceMotion() untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps two flags, low power and reduced motion, in step with two D-Bus services. The constructor
- * subscribes to both change signals and then asks for each current value through ask(), whose
- * answers arrive later through the event loop. Answers and signals end in the same two setters,
- * which emit changed() only when a flag flips.
+ * subscribes to both change signals, follows who owns each service's name, and then asks for each
+ * current value through ask(), whose answers arrive later through the event loop. Answers and
+ * signals end in the same two setters, which emit changed() only when a flag flips. When a name
+ * loses its owner or gets another one, its flag goes back to false through the same setters, and
+ * a new owner is asked afresh.
  */
 #include "Veltrin/mascot/DBusDozSettings.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace veltrin {
@@ -33,12 +36,15 @@
 }
 
 // Calls `read` with the first value of the answer; an error or an absent service leaves the
-// setting as it is.
+// setting as it is, since followOwner() clears it when the service goes away. A question still
+// open when the service's name changes hands is dropped without calling `read`.
 template <typename Read>
 void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Read read) {
     // The watcher is a child of `context` and the connection is bound to it, so if the context
     // goes first the answer is dropped and `read` does not run on a dead object.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // The object name tells which service was asked, so dropQuestions() can find the watcher.
+    watcher->setObjectName(call.service());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, read](QDBusPendingCallWatcher*) {
                          // Deletion is deferred because the watcher is still emitting this signal
@@ -52,6 +58,40 @@
                      });
 }
 
+// Forgets the questions to `service` that are still open. An answer from whoever owned the name
+// before could arrive late and overwrite what the new owner says.
+void dropQuestions(QObject* context, const QString& service) {
+    const auto questions = context->findChildren<QDBusPendingCallWatcher*>(
+        service, Qt::FindDirectChildrenOnly);
+    for (auto* question : questions) {
+        // Disconnecting keeps the answer from being read. Deletion is deferred because the
+        // watcher may be emitting further up the stack, if a slot of changed() runs an event loop.
+        question->disconnect(context);
+        question->deleteLater();
+    }
+}
+
+// Calls `clear` when the name `service` loses its owner or gets another one, and then `askAgain`
+// if there is a new owner. A service that is already running when this is called causes no call.
+template <typename Clear, typename AskAgain>
+void followOwner(const QDBusConnection& bus, const QString& service, QObject* context, Clear clear,
+                 AskAgain askAgain) {
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [context, clear, askAgain](const QString& name, const QString&,
+                                                const QString& newOwner) {
+                         dropQuestions(context, name);
+                         // The old value goes even when a new owner is there already: should that
+                         // one answer with an error, nothing else would clear it.
+                         clear();
+                         // Without an owner there is nobody to ask, and the call could make the
+                         // bus start a service that was stopped on purpose.
+                         if (!newOwner.isEmpty())
+                             askAgain();
+                     });
+}
+
 }  // namespace
 
 DBusDozSettings::DBusDozSettings(QObject* parent)
@@ -59,14 +99,21 @@
 
 DBusDozSettings::DBusDozSettings(QDBusConnection system, QDBusConnection session, QObject* parent)
     : DozSettings(parent), system_(std::move(system)), session_(std::move(session)) {
-    // Subscribing comes before asking, so a change made between the question and its answer is not
-    // missed. The SLOT() texts must match the slots' declared parameter types; a mismatch shows
-    // only at run time, as a connection that fails.
+    // Subscribing and following the owners come before asking, so neither a change nor a restart
+    // between the question and its answer is missed. The SLOT() texts must match the slots'
+    // declared parameter types; a mismatch shows only at run time, as a connection that fails.
     system_.connect(powerService, powerPath, propertiesInterface,
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(powerPropertiesChanged(QString, QVariantMap, QStringList)));
     session_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // The change signals say nothing when a service quits, and a service that starts later may not
+    // report the value it starts with.
+    followOwner(
+        system_, powerService, this, [this] { setLowPower(false); }, [this] { askPowerProfile(); });
+    followOwner(
+        session_, portalService, this, [this] { setReduceMotion(false); },
+        [this] { askAnimations(); });
     askPowerProfile();
     askAnimations();
 }
